On the Backup, the "Project settings" section offers "Use Primary's" beside a setting kept local and "Reset all to Primary" for the whole list. Neither button says which value the operator would get, so the operator has to click to find out, and the local value is given up by then. Pointing at "Use Primary's" should show the value the Primary last sent for that setting. Pointing at "Reset all to Primary" should show it for each setting kept local. The value shown must be the latest one received, and a value that is not known should be said to be so.

Both buttons are plain `QPushButton` objects with a text, an object name and a click handler. Neither has a tool tip. The row built for a kept setting says "changed on this machine" and offers "Use Primary's", but it does not say what the Primary's value is. A click on either button is a decision about a running machine, so the operator should be able to see its effect first.

The data is already within reach. `ProjectSettingsSync::lastRemote()` returns the Primary's last record, with `values` keyed by setting key, and `SettingValue::displayText()` is how messages show a value. The row already has the key from `settingKeyOfLabel`. For "Reset all to Primary" I can take the labels from `report().overrides` and look up each key through the same function. No new state is needed, and the section's header can stay as it is.

The obvious way is to call `setToolTip` once, when the row is built. I decide against it because the text could become stale. `SettingsSyncReport` holds labels, messages, a count and a flag, but no values. If the Primary changes a value that this machine keeps local, the report can come out equal to the previous one, so probably no signal tells the section about it. The rows are probably also reused while the list of labels stays the same. Refreshing the tips on each redraw would have the same gap as far as the signals are concerned.

I therefore build the text when Qt asks for it. A small `QPushButton` subclass, `TipButton`, takes a function that returns the text. On `QEvent::ToolTip` it sets the tool tip from that function and then passes the event on to `QPushButton::event`, which shows it in the usual way. The class declares no signals or slots, so it needs no `Q_OBJECT`. `resetAll_` can still point to it, and the connections to `QPushButton::clicked` still work. The functions capture `this`, which is safe because the buttons belong to widgets inside the section.

Take a kept setting for which the Primary last sent the double -6.0. Today, hovering over "Use Primary's" shows nothing. With `TipButton` it shows "Primary's value: -6". If a later record carries -3.0 for the same setting, the next hover shows "Primary's value: -3", even if nothing was redrawn in between. "Reset all to Primary" shows one line per kept label, for example "Volume: -3" for a setting labelled "Volume".

Some values need care. With no record, with no value for the key in the record, or with a label that has no key, the line says "not known". An empty text is shown as "empty", because a line ending at the colon would look like a fault. For a device setting the value is probably an identifier that means little to an operator. The record has `deviceNames` for this case, so I prefer the name there and fall back to `displayText()`. When nothing is kept, the reset tip is an empty string and Qt shows no tool tip.

`QToolTip` guesses whether a text is markup, so a value that contains "<" could be drawn wrongly. I make each line a `div` and escape both the label and the value. That settles the format and also gives "Reset all to Primary" its separate lines. A label `a<b` then appears on screen exactly as written.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. It should pin down the line for a known value, "not known" without a record, and the device name in place of the identifier. The most important case is a second record with another value for the same kept setting, followed by a second event, because a tip set only once would fail there. For "Reset all to Primary" it should check one line per kept label and an empty tip when nothing is kept. Button texts, object names and click handlers stay as they are, so tests that find and click these buttons should not notice the difference.

@@ -15,11 +15,14 @@
 #include "syncui/BackupSettingsSyncRules.h"
 #include "ui/InterfaceScaling.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvelo {
 namespace {
@@ -48,6 +51,44 @@
     old->hide();
     old->deleteLater();
     return rows;
+}
+
+// A button whose tool tip is made each time it is asked for, so it needs no signal to stay true.
+class TipButton final : public QPushButton {
+public:
+    TipButton(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(text, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+// One line of a tool tip with what the Primary last sent for a setting. It is markup with the
+// text escaped, so that a "<" in a value is shown as it is.
+QString primarysLine(const ProjectSettingsSync& sync, const QString& label, const std::optional<QString>& key) {
+    QString shown = QStringLiteral("not known");
+    const std::optional<ProjectSettings>& remote = sync.lastRemote();
+    if (remote && key) {
+        const auto value = remote->values.constFind(*key);
+        // A device setting's name on the Primary says more than its value.
+        if (value != remote->values.constEnd()) shown = remote->deviceNames.value(*key, value->displayText());
+    }
+    if (shown.isEmpty()) shown = QStringLiteral("empty");
+    return QStringLiteral("<div>%1: %2</div>").arg(label.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What handing everything back brings: a line for each kept setting, and no tool tip without one.
+QString resetTip(const BackupPageServices& services) {
+    QString tip;
+    for (const QString& label : services.projectSettings.report().overrides)
+        tip += primarysLine(services.projectSettings, label, settingKeyOfLabel(services.registry, label));
+    return tip;
 }
 
 // The warning symbol with a message that did not take, both in orange.
@@ -109,7 +150,8 @@
     auto* reset = new QWidget(this);
     QHBoxLayout* resetLayout = rowLayout(reset);
     resetLayout->addStretch(1);
-    resetAll_ = new QPushButton(QStringLiteral("Reset all to Primary"), reset);
+    const auto tip = [this] { return resetTip(services_); };
+    resetAll_ = new TipButton(QStringLiteral("Reset all to Primary"), tip, reset);
     resetAll_->setObjectName(QStringLiteral("resetAllToPrimary"));
     connect(resetAll_, &QPushButton::clicked, this, &BackupSettingsSyncSection::resetAll);
     resetLayout->addWidget(resetAll_);
@@ -178,7 +220,10 @@
     layout->addWidget(changed, 0, Qt::AlignVCenter);
     // Labels come from the registry; one it lacks gets no button.
     if (const std::optional<QString> key = settingKeyOfLabel(services_.registry, label)) {
-        auto* use = new QPushButton(QStringLiteral("Use Primary's"), content);
+        const auto tip = [this, key = *key] {
+            return primarysLine(services_.projectSettings, QStringLiteral("Primary's value"), key);
+        };
+        auto* use = new TipButton(QStringLiteral("Use Primary's"), tip, content);
         use->setObjectName(QStringLiteral("usePrimarys"));
         connect(use, &QPushButton::clicked, this, [this, key = *key] { usePrimarys(key); });
         layout->addWidget(use, 0, Qt::AlignVCenter);
